The meter-file tests check each numeric setting only through a load of a file that holds that one number. A load of a meter file that has outgrown the bound is not checked, nor is a first write whose object list is too long. The sixteenth of the file kept free for settings and frames needs a check close to its edge. Please cover these, along with several settings in one file, negative numbers whose low bits look valid, and settings saved after a refused list. A slip here would cost users a meter's entry or its settings.

The settings table loads one meter file per row, with one element inside `config`, and compares one field. That shows what the whole load does with a number, but it does not show whether `SettingRange` and `HeldSettingValue` gave that answer or whether the reader reached it by some other route. The two functions are declared with a precise contract, so I want the tests to hold them to it directly as well.

The contract says that a number the editor could have stored is taken as it is. A number above the width of an 8-bit or 16-bit field keeps its low bits if these name a number the editor offers. Anything else gives nothing. I can check most of this for the 19 keys of the table from the range record itself, without repeating the editor's limits in the test. Minus one and `Min - 1` must give nothing. One full turn of the field's width plus `OfferedMin` or `OfferedMax` must give that offered number back. If the editor accepts more than it offers, one turn plus `OfferedMax + 1` must give nothing.

Some ranges also carry a set of single numbers in `Values`. For those I do not want to assume that every bound is a member of the set, so the new test stops after the negative, ordering and 32-bit checks. The table rows already give concrete numbers for such keys, for example 3 and 4 for `Server/Scheme/`. For 32-bit fields there is no cut at all, so `Max + 1` must give nothing.

The table has a gap for negative numbers. The row with -1 for the physical address guards against 65535, but the low bits of -1 are probably not an offered number anyway. A faulty cut that ignored the sign could still pass that row. The number -249 for `HDLC/TxWindow/` is sharper: its low 8 bits are 7, which 263 is allowed to give. With the contract as declared, the field stays at 1 and the number is logged, while a cut that ignored the sign would give 7.

The same goes for -65519 in `Server/PhysicalAddress/`, whose low 16 bits are 17. The field must stay at 1. I also add 131089, which is two turns of 65536 plus 17, because 65553 covers only one turn. It must give 17 and log nothing.

In the loop, every row now also asks `HeldSettingValue` for its answer and compares that with the expected field and the logged flag. The row with 2147483648 has to be left out of this. It is not a 32-bit number, so the reader gives the default without logging, while the rule itself simply returns nothing. Comparing presence with the logged flag would be wrong there, so I limit the direct check to numbers up to `INT32_MAX`. The load of that row is still checked as today.

One number per file also hides any effect of one setting on another. I add a file with seven numbers, three of them out of range: 70000 for the client address, 1000 for the transmit window and 5 for the parity. Their fields must keep 16, 1 and 0, while the neighbours take 16384, 17, 9 and 7, and exactly three lines report a value out of range. Saving the settings and loading them again must give the same fields without any such line. Otherwise a user would see the same complaint at every start.

For the object list, the free sixteenth deserves a check close to its edge. I take a bound of sixteen equal units, so that the list may use fifteen of them. If a list took 1000 bytes, the lower bound would be 1056, which leaves 990 bytes and must refuse it. The upper bound would be 1072, which leaves 1005 and must accept it. One register more takes far more than the few bytes still free, so the same upper bound must then refuse the list.

I deliberately avoid the case where the list fills its room exactly. The declaration says that the part fits within the bound, which probably includes equality, but a test at strictly more and strictly less pins the sixteenth without resting on that reading. The load test follows the same idea, with a bound one byte above the file's size and another one byte below it.

The load side matters because the storage promises that a meter whose file fails to load keeps its node, without a profile and titled with the file name, so that the next save of the tree does not drop it. With the bound one byte above the file, the meter and its 20 registers load with nothing logged. With the bound one byte below, the tree must show only the file's name, something must be logged, `SaveMeterTree` must still name the file, and the meter file itself must be unchanged. `Shape` already marks a node without a profile with an exclamation mark, so I can compare text.

The long-list test already checks that a refused save leaves an existing file as it was. I extend it with `SaveObjectListFile`, which a page worker uses, and then with a save of the settings alone while the list in memory is still too long. That save must go through, and the next load must find the new `ResponseTimeout` of 1234 beside the list the file already held. This is what a user relies on when a meter reports too much.

A meter that has no file yet is a different case, since there is no earlier content to fall back on. `PrepareObjectListWrite` promises that a failed first write leaves nothing of the file. With a bound of 65536 bytes and 500 registers, the returned write must answer false, no file may exist, and the file may no longer count as waiting for its first write. I drop the returned function before that last check, because the declaration counts both running and dropping it as the end of the wait. A whole save must fail in the same way, and a shorter list must then be stored and loaded.

Two small helpers carry this. `LoadConfig` takes over the steps the loop now spells out: making the folder, writing both files and loading. It uses the file name constant `kName`, so the loop takes its path from the same name. `Reloaded` bundles a second tree, profile list and storage over the same program folder, which the long-list test builds by hand today. I prefer these to another copy of the setup in each test, and the checks already there stay.

The bound helper restores the earlier value in its destructor, so it also works in an inner scope. Its comment speaks of one test, so I reword it to say lifetime. The tests use `std::array`, `std::unique_ptr` and fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes. What I cannot settle from the declarations alone is the exact wording of the log for a file that is too long to load, so that test asks only that something is logged.

@@ -1,10 +1,14 @@
 // Meter files and their bounds: settings held to the ranges their editors
 // allow, and object lists that a meter file holds whole: what is saved
-// loads again, and a list too long for the file is never written.
+// loads again, a list too long for the file is never written, and a file too
+// long to load keeps its entry in the tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,29 @@
     return open + value + close;
 }
 
-// Lowers the bound of meter files for one test.
+// Loads a tree of one meter file with these elements in its "config"; null
+// when the meter does not load.
+TProfileElement* LoadConfig(TreeFixture& f, const std::string& config) {
+    std::filesystem::create_directory(f.storage.MetersFolder());
+    WriteTextFile(f.storage.TreeFileName(), Doc("meters", "<file name=\"" + std::string(kName) + "\"/>"));
+    WriteTextFile(f.storage.MeterFilePath(kName), Doc("meter", "<meter><config>" + config + "</config></meter>"));
+    f.storage.LoadMeters(nullptr);
+    return f.profiles.Count() == 1 ? f.profiles[0].get() : nullptr;
+}
+
+// Sets the bound of meter files for its lifetime.
 struct MeterFileBound {
     explicit MeterFileBound(int64_t bytes) { SetMeterFileMaxSize(bytes); }
     ~MeterFileBound() { SetMeterFileMaxSize(old); }
     int64_t old = MeterFileMaxSize();
+};
+
+// The meters of a fixture's program folder as the next start loads them.
+struct Reloaded {
+    explicit Reloaded(const TreeFixture& f) : storage(f.home.path(), tree, profiles) { storage.LoadMeters(nullptr); }
+    TMeterTree tree;
+    TProfileList profiles;
+    TMeterStorage storage;
 };
 
 std::unique_ptr<TDLMSObjectElement> Entry(uint16_t classId, std::array<uint8_t, 6> ln, int attributes, int methods,
@@ -74,6 +96,40 @@
 }
 
 }  // namespace
+
+// The rule for stored numbers, asked at the edges of each range.
+TEST(MeterFileSettings, TheRuleHoldsAtTheEdgesOfEachRange) {
+    const char* const keys[] = {
+        "Client/Address/",   "Server/LogicalAddress/", "Server/PhysicalAddress/", "HDLC/TxWindow/",
+        "HDLC/RxWindow/",    "CommunicationMedia/",    "StartProtocol/",          "Authentication/",
+        "Server/Scheme/",    "Com/Data/",              "Com/Parity/",             "Com/Stop/",
+        "Com/Baud/",         "IP/Port/",               "Cosem/RxBufSize/",        "HDLC/TxBufSize/",
+        "Timeout/Response/", "Timeout/Interframe/",    "RepeateAttempts/",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const TSettingRange* range = SettingRange(key);
+        ASSERT_NE(range, nullptr);
+        EXPECT_LE(range->Min, range->OfferedMin);
+        EXPECT_LE(range->OfferedMin, range->OfferedMax);
+        EXPECT_LE(range->OfferedMax, range->Max);
+        EXPECT_FALSE(HeldSettingValue(*range, -1).has_value());
+        EXPECT_FALSE(HeldSettingValue(*range, range->Min - 1).has_value());
+        if (range->Bits == 32) {  // never cut
+            EXPECT_FALSE(HeldSettingValue(*range, range->Max + 1).has_value());
+        }
+        if (range->Values != 0) continue;  // single numbers: see the table of the next test
+        EXPECT_EQ(HeldSettingValue(*range, range->Min).value_or(-1), range->Min);
+        EXPECT_EQ(HeldSettingValue(*range, range->Max).value_or(-1), range->Max);
+        if (range->Bits == 32) continue;
+        const int64_t turn = int64_t{1} << range->Bits;
+        EXPECT_EQ(HeldSettingValue(*range, turn + range->OfferedMin).value_or(-1), range->OfferedMin);
+        EXPECT_EQ(HeldSettingValue(*range, turn + range->OfferedMax).value_or(-1), range->OfferedMax);
+        if (range->OfferedMax < range->Max) {
+            EXPECT_FALSE(HeldSettingValue(*range, turn + range->OfferedMax + 1).has_value());
+        }
+    }
+}
 
 // Every number of "config" is held to what the meter settings dialog can
 // store for its field. A number above the width of a narrow field keeps its
@@ -115,6 +171,9 @@
         {"Server/LogicalAddress/", "16384", logical, 16384, false},
         {"Server/PhysicalAddress/", "-1", physical, 1, true},  // not 65535
         {"Server/PhysicalAddress/", "65553", physical, 17, false},
+        {"Server/PhysicalAddress/", "131089", physical, 17, false},
+        {"Server/PhysicalAddress/", "-65519", physical, 1, true},  // low bits 17, but negative
+        {"HDLC/TxWindow/", "-249", txWindow, 1, true},             // low bits 7, but negative
         {"HDLC/TxWindow/", "1000", txWindow, 1, true},          // not 232
         {"HDLC/TxWindow/", "263", txWindow, 7, false},
         {"HDLC/RxWindow/", "9", rxWindow, 9, false},
@@ -148,17 +207,59 @@
     };
     for (const Case& c : cases) {
         TreeFixture f;
-        std::filesystem::create_directory(f.storage.MetersFolder());
-        WriteTextFile(f.storage.TreeFileName(), Doc("meters", "<file name=\"m.xml\"/>"));
-        const std::string path = f.storage.MeterFilePath("m.xml");
-        WriteTextFile(path, Doc("meter", "<meter><config>" + ConfigElement(c.key, c.stored) + "</config></meter>"));
-        f.storage.LoadMeters(nullptr);
-        ASSERT_EQ(f.profiles.Count(), 1) << c.key << c.stored;
-        EXPECT_EQ(c.field(*f.profiles[0]), c.expected) << c.key << " " << c.stored;
+        const TProfileElement* p = LoadConfig(f, ConfigElement(c.key, c.stored));
+        ASSERT_NE(p, nullptr) << c.key << c.stored;
+        EXPECT_EQ(c.field(*p), c.expected) << c.key << " " << c.stored;
+        // The rule gives what the load took (a text that is no 32-bit number
+        // does not come to it).
+        const int64_t number = std::stoll(c.stored);
+        if (number <= INT32_MAX) {
+            const TSettingRange* range = SettingRange(c.key);
+            ASSERT_NE(range, nullptr) << c.key;
+            const auto held = HeldSettingValue(*range, number);
+            EXPECT_EQ(held.has_value(), !c.logged) << c.key << " " << c.stored;
+            EXPECT_EQ(held.value_or(c.expected), c.expected) << c.key << " " << c.stored;
+        }
+        const std::string path = f.storage.MeterFilePath(kName);
         const std::string line =
             std::string("XML file value out of range: ") + c.key + " " + c.stored + " (" + path + ")";
         EXPECT_EQ(f.host.Logged(line), c.logged) << c.key << " " << c.stored;
     }
+}
+
+// Numbers out of range leave the other settings of the file alone, and the
+// next save stores what the fields hold: nothing is logged again.
+TEST(MeterFileSettings, NumbersOutOfRangeLeaveTheirNeighboursAlone) {
+    const auto check = [](const TProfileElement& p) {
+        EXPECT_EQ(p.ClientAddress, 16);
+        EXPECT_EQ(p.ServerLogicalAddress, 16384);
+        EXPECT_EQ(p.ServerPhysicalAddress, 17);
+        EXPECT_EQ(p.HDLCTxWindow, 1);
+        EXPECT_EQ(p.HDLCRxWindow, 9);
+        EXPECT_EQ(p.ComData, 7);
+        EXPECT_EQ(p.ComParity, 0);
+    };
+    const std::string outOfRange = "XML file value out of range: ";
+    TreeFixture f;
+    TProfileElement* p = LoadConfig(
+        f, "<Client><Address>70000</Address></Client>"
+           "<Server><LogicalAddress>16384</LogicalAddress><PhysicalAddress>65553</PhysicalAddress></Server>"
+           "<HDLC><TxWindow>1000</TxWindow><RxWindow>9</RxWindow></HDLC>"
+           "<Com><Data>7</Data><Parity>5</Parity></Com>");
+    ASSERT_NE(p, nullptr);
+    check(*p);
+    int logged = 0;
+    for (const TestHost::Line& line : f.host.Lines()) {
+        if (line.text.find(outOfRange) != std::string::npos) ++logged;
+    }
+    EXPECT_EQ(logged, 3);  // 70000, 1000 and 5
+
+    ASSERT_TRUE(f.storage.SaveMeterFile(*p, kMeterPartSettings));
+    f.host.Clear();
+    Reloaded again(f);
+    ASSERT_EQ(again.profiles.Count(), 1);
+    check(*again.profiles[0]);
+    EXPECT_FALSE(f.host.Logged(outOfRange));
 }
 
 // The size the object list's part takes is known before it is written: to
@@ -188,6 +289,23 @@
               static_cast<int64_t>(DlmsPart(ReadTextFile(f.storage.MeterFilePath(p.FileName))).size()));
 }
 
+// Of a bound of sixteen units the list may take fifteen: checked with the
+// nearest such bounds that leave less and more than the list needs.
+TEST(MeterFileObjectList, ASixteenthOfTheFileIsKeptForTheRest) {
+    TDLMSObjectList list;
+    AddRegisters(list, 1000);
+    const int64_t size = StoredObjectListSize(list);
+    {
+        MeterFileBound bound(16 * ((size - 1) / 15));
+        EXPECT_LT(size, MeterFileMaxSize());  // the list alone would go in
+        EXPECT_FALSE(ObjectListFitsMeterFile(list));
+    }
+    MeterFileBound bound(16 * (size / 15 + 1));
+    EXPECT_TRUE(ObjectListFitsMeterFile(list));
+    AddRegisters(list, 1, 1000);
+    EXPECT_FALSE(ObjectListFitsMeterFile(list));
+}
+
 // A long object list read from a meter goes into its meter file and comes
 // back whole at the next start; one that would make the file larger than
 // its load takes is not written, and the file keeps what it held. The bound
@@ -216,10 +334,8 @@
     EXPECT_LE(static_cast<int64_t>(saved.size()), MeterFileMaxSize());
     EXPECT_GT(static_cast<int64_t>(saved.size()), MeterFileMaxSize() * 7 / 8);
 
-    TMeterTree tree;
-    TProfileList profiles;
-    TMeterStorage loader(f.home.path(), tree, profiles);
-    loader.LoadMeters(nullptr);
+    Reloaded again(f);
+    const TProfileList& profiles = again.profiles;
     ASSERT_EQ(profiles.Count(), 1);
     EXPECT_EQ(profiles[0]->Password, "12345678");
     ASSERT_EQ(profiles[0]->ObjectList.Count(), static_cast<size_t>(fitting));
@@ -236,6 +352,16 @@
     EXPECT_FALSE(f.storage.SaveMeterFile(p, kMeterPartsAll));
     EXPECT_TRUE(f.host.Logged("Error saving XML file: " + path + ": File too large"));
     EXPECT_EQ(ReadTextFile(path), saved);
+    EXPECT_FALSE(f.storage.SaveObjectListFile(&p));
+    EXPECT_EQ(ReadTextFile(path), saved);
+
+    // The settings alone are still saved, beside the list the file holds.
+    p.ResponseTimeout = 1234;
+    ASSERT_TRUE(f.storage.SaveMeterFile(p, kMeterPartSettings));
+    Reloaded after(f);
+    ASSERT_EQ(after.profiles.Count(), 1);
+    EXPECT_EQ(after.profiles[0]->ResponseTimeout, 1234);
+    EXPECT_EQ(after.profiles[0]->ObjectList.Count(), static_cast<size_t>(fitting));
 }
 
 // The meter of a million objects, registers with three attributes and a
@@ -247,3 +373,58 @@
     EXPECT_GT(million, int64_t{200} << 20);
     EXPECT_LE(million, kMeterFileMaxSize - kMeterFileMaxSize / 16);
 }
+
+// A list too long for a meter file not written yet leaves no file behind; a
+// shorter one is stored afterwards.
+TEST(MeterFileObjectList, AFirstWriteThatIsTooLongLeavesNoFile) {
+    MeterFileBound bound(1 << 16);
+    TreeFixture f;
+    TProfileElement& p = *f.Meter(nullptr, "New")->Data.Profile;
+    AddRegisters(p.ObjectList, 500);
+    ASSERT_FALSE(ObjectListFitsMeterFile(p.ObjectList));
+    std::function<bool()> write = f.storage.PrepareObjectListWrite(p);
+    ASSERT_TRUE(static_cast<bool>(write));
+    EXPECT_TRUE(f.storage.FirstWritePending(p.FileName));
+    EXPECT_FALSE(write());
+    write = nullptr;
+    EXPECT_FALSE(f.storage.FirstWritePending(p.FileName));
+    EXPECT_TRUE(f.host.Logged("File too large"));
+    const std::string path = f.storage.MeterFilePath(p.FileName);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(f.storage.SaveMeterFile(p, kMeterPartsAll));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    p.ObjectList.Clear();
+    AddRegisters(p.ObjectList, 10);
+    ASSERT_TRUE(f.storage.SaveAll(nullptr));
+    Reloaded again(f);
+    ASSERT_EQ(again.profiles.Count(), 1);
+    EXPECT_EQ(again.profiles[0]->ObjectList.Count(), size_t{10});
+}
+
+// A meter file longer than the bound does not load: its node stays without a
+// profile, the next save of the tree names it still, and the file is not
+// touched.
+TEST(MeterFileLoad, AFileLongerThanTheBoundKeepsItsEntry) {
+    TreeFixture f;
+    TProfileElement& p = *f.Meter(nullptr, "M")->Data.Profile;
+    AddRegisters(p.ObjectList, 20);
+    ASSERT_TRUE(f.storage.SaveAll(nullptr));
+    const std::string path = f.storage.MeterFilePath(p.FileName);
+    const std::string saved = ReadTextFile(path);
+    const int64_t size = static_cast<int64_t>(saved.size());
+    {
+        MeterFileBound bound(size + 1);
+        Reloaded again(f);
+        ASSERT_EQ(again.profiles.Count(), 1);
+        EXPECT_EQ(again.profiles[0]->ObjectList.Count(), size_t{20});
+        EXPECT_TRUE(f.host.Lines().empty());
+    }
+    MeterFileBound bound(size - 1);
+    Reloaded again(f);
+    EXPECT_EQ(Shape(again.tree.Root()), "!" + p.FileName + ";");
+    EXPECT_FALSE(f.host.Lines().empty());
+    EXPECT_TRUE(again.storage.SaveMeterTree());
+    EXPECT_NE(f.TreeText().find(p.FileName), std::string::npos);
+    EXPECT_EQ(ReadTextFile(path), saved);
+}
